Routes built with gorilla/mux chains are recorded wrongly or missed. After `api := r.PathPrefix("/api").Subrouter()`, a registration of `/users` on `api` is recorded as `/users`, without the prefix. A route written as `r.Methods("GET").Path("/users").HandlerFunc(h)` is not recorded.

Please make Subrouter declarations contribute their prefix to later registrations, as Group declarations do. Also record chains on a router variable that end in `Handler` or `HandlerFunc` and name a literal path starting with "/". Methods may come before the handler call or directly after it; a chain without `Methods` counts as ANY. Wrong paths make the route index misleading.

The scanner already understands part of the gorilla/mux style, because `methods_chain` handles `r.HandleFunc("/p", h).Methods("GET", "post")`. Two other idioms of that library are not covered. One is the subrouter, where a variable receives `r.PathPrefix("/api").Subrouter()`. The other is the builder chain, where path, methods and handler each get their own call and the last of them is `Handler` or `HandlerFunc`.

The subrouter problem starts in `group_rule`. It returns as soon as the selector's field is anything other than `Group`, so a `Subrouter` call never stores an entry in `scan.prefixes`. When `add_go_route` later looks the variable up, it finds nothing and joins an empty prefix with the literal. The result is a node that looks perfectly valid but has the wrong path, which is worse than a missing one. It also has the wrong id, because the id is derived from the path.

The builder problem has two causes. In `registration_rule`, a call named `HandlerFunc` falls through to `go_route_method`, which knows only the names of HTTP methods and `All`, so the rule returns. In `methods_chain`, the inner call must be `Handle` or `HandleFunc`, so `r.Path("/users").HandlerFunc(h).Methods("GET")` is dropped there as well. Even if those checks let the call through, `add_go_route` would reject it, because it wants the operand to be an identifier and the path to be the first argument of the same call. In a builder chain neither of these holds.

Both idioms need the same piece of work: start at the last call, go back through the operands, and collect what the calls in between say. I therefore want one helper, `route_chain`, that returns the joined path, the methods, and a few flags about the chain. `group_rule` needs only the path from it, while the registration side needs all of it. Writing two separate walks would invite them to disagree about which calls may stand in the middle.

The walk is a loop over operands. `Path` and `PathPrefix` contribute a literal, and `Methods` contributes its string literals. A short list of matchers and router calls, such as `Host`, `Queries`, `Name` and `Subrouter`, contributes neither a path nor a method and is passed over. Any other call ends the walk and is treated as an unknown router. That makes `mux.NewRouter().PathPrefix("/api").Subrouter()` store `/api`, in line with how `group_rule` already leaves the parent empty when a `Group` operand is not a known variable.

The literals are met from the last call to the first, so they have to be joined in reverse. Joining goes through `go_join_route_path`, starting from the stored prefix of the variable, if it has one. This keeps the existing slash rules, including the one that the path "/" gives the prefix alone. It also means that a subrouter of a subrouter nests without extra code, whether it is written as two declarations or as a single chain.

A `Path` or `PathPrefix` argument that is not a literal starting with "/" makes `route_chain` return nothing. Skipping only that piece would be tempting, but it would record a route with a hole in the middle of its path, which is the same kind of silent error this work is meant to remove. Without a known path it is better to record nothing for that chain, and `group_rule` then leaves its table as it is.

For registrations I keep the restriction that `add_go_route` already applies, namely that only calls on a plain variable count. A chain that starts at `s.router` can therefore declare a subrouter with a prefix but does not itself register a route, just as `s.router.GET(...)` records nothing today. The chain must also contain a path. That requirement matters for precision, because `http.HandlerFunc(f)` is an ordinary conversion in Go code and has exactly the shape of a final `HandlerFunc` call on an identifier. With no `Path` or `PathPrefix` in front of it, it is ignored.

Methods need some care. If the chain has no `Methods` call at all, the route accepts every method, so I record `ANY`, the value `Handle` and `HandleFunc` already use. If there is a `Methods` call whose arguments are not literals, such as `http.MethodGet`, then `ANY` would be a false claim. The existing `HandleFunc` chain registers nothing when it has no literal arguments, and I follow it. This is why `RouteChain` has `has_methods` in addition to the list: an empty list alone cannot tell the two situations apart.

When `Methods` follows the handler call directly, `methods_chain` has to be the one that registers, and `registration_rule` must leave the inner call alone, or the route would also appear as `ANY`. The `under_methods` argument carries that information, so the new branch simply tests it. `methods_chain` passes the outer call along, and its literals are added to whatever the chain itself names. Reading and upper-casing the literals moves into `method_literals`, so both forms turn "post" into POST in the same way.

The part that builds the payload, pushes the node, updates the nav and adds the HANDLED_BY reference should stay in one place. I separate it from `add_go_route` as `record_go_route`, which takes a finished path and the position of the handler among the arguments. That position is 1 for `HandleFunc("/p", h)` and 0 for `HandlerFunc(h)`. In the first case the path literal proves that the call has an argument list, but in the second case nothing does, so `record_go_route` must tolerate a missing `arguments` field instead of dereferencing it blindly.

Take a body with `api := r.PathPrefix("/api").Subrouter()` followed by `api.HandleFunc("/users", list).Methods("GET")`. Under the present lines the declaration is ignored and the route becomes `route:/users` with method GET and handler `list`. Under the new lines `api` maps to `/api`, so the route becomes `route:/api/users` with the same method and handler. If the body then contains `api.Methods("POST").Path("/users").HandlerFunc(create)`, nothing is recorded for it today. Afterwards it adds a POST registration under the same `/api/users` id, with handler `create`.

The visible consequence is that routes on subrouters change their path and therefore their id, and that builder routes appear where there were none. Group declarations go through the same join as before, and the signature of `scan_go_routes`, which the Go parser calls once it has a body, does not change. A cached parse of an unchanged file would probably keep the old routes until that file is parsed again; whether the cache has a version to raise still has to be checked.

Tests should pin down the two examples above, a nested subrouter, and a chain with `Methods` placed directly after `HandlerFunc` that yields GET and no additional ANY. They should also cover a `PathPrefix("/static/").Handler(fs)` chain that yields ANY with handler `fs`. On the negative side, `http.HandlerFunc(f)`, a chain whose path is a variable, and a chain whose only `Methods` argument is `http.MethodGet` should all record nothing. One case with `s.router.PathPrefix("/api").Subrouter()` is worth having too, because it separates the rule for declarations from the rule for registrations.

@@ -1,7 +1,8 @@
 /*
  * Finds HTTP route registrations in one Go function body and records each as a ROUTE node. The
- * walk runs in source order. Group declarations store a joined prefix per variable, and later
- * calls on that variable put the prefix before their literal path. Each registration pushes a node
+ * walk runs in source order. Group and Subrouter declarations store a joined prefix per variable,
+ * and later calls on that variable put the prefix before their literal path. A builder chain that
+ * ends in Handler or HandlerFunc is read back to its variable. Each registration pushes a node
  * with a JSON method cell, plus an unresolved HANDLED_BY reference when the handler is a name or a
  * selector on a name.
  */
@@ -68,6 +69,64 @@
     if (!function || !has_kind(*function, "selector_expression")) return std::nullopt;
     return function;
 }
+
+// The string literals of a .Methods call, upper-cased, so "post" gives POST.
+std::vector<std::string> method_literals(TSNode methods_call, const SourceText& source) {
+    std::vector<std::string> methods;
+    const auto arguments = field_node(methods_call, "arguments");
+    if (!arguments) return methods;
+    for (const TSNode argument : named_children(*arguments))
+        if (const auto literal = go_string_literal(argument, source)) methods.push_back(ascii_upper(*literal));
+    return methods;
+}
+
+// What the calls before the last one of a builder chain add up to, as in
+// api.PathPrefix("/v1").Methods("GET").HandlerFunc(h).
+struct RouteChain {
+    std::string path;          // the variable's prefix joined with the chain's path literals
+    bool has_path = false;     // a Path or PathPrefix call is present
+    bool on_variable = false;  // the chain starts at a plain variable
+    bool has_methods = false;  // a Methods call is present, with literals or without
+    std::vector<std::string> methods;
+};
+
+// Reads the chain from the call's operand back to its router; nothing when one of its paths is not
+// a literal starting with '/'.
+std::optional<RouteChain> route_chain(TSNode call, const RouteScan& scan) {
+    const SourceText& source = scan.file.input.source;
+    RouteChain chain;
+    std::vector<std::string_view> paths;
+    auto selector = selector_of(call);
+    auto operand = selector ? field_node(*selector, "operand") : std::nullopt;
+    while (operand && has_kind(*operand, "call_expression")) {
+        selector = selector_of(*operand);
+        const std::string_view name = selector ? field_text(*selector, "field", source) : std::string_view{};
+        if (name == "Path" || name == "PathPrefix") {
+            const auto literal = go_first_argument_literal(*operand, source);
+            if (!literal || !literal->starts_with('/')) return std::nullopt;
+            paths.push_back(*literal);
+        } else if (name == "Methods") {
+            chain.has_methods = true;
+            for (std::string& method : method_literals(*operand, source)) chain.methods.push_back(std::move(method));
+        } else if (!is_one_of(name, {"Host", "Schemes", "Headers", "HeadersRegexp", "Queries", "Name",
+                                     "MatcherFunc", "NewRoute", "StrictSlash", "Subrouter"})) {
+            break;  // mux.NewRouter() and the like: a router without a known prefix
+        }
+        operand = field_node(*selector, "operand");
+    }
+    if (operand && has_kind(*operand, "identifier")) {
+        chain.on_variable = true;
+        const auto found = scan.prefixes.find(std::string(node_text(*operand, source)));
+        if (found != scan.prefixes.end()) chain.path = found->second;
+    }
+    chain.has_path = !paths.empty();
+    // The last call's path was met first.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) chain.path = go_join_route_path(chain.path, *it);
+    return chain;
+}
+
+void record_go_route(TSNode call, std::string_view method, const std::string& path, std::size_t handler_at,
+                     RouteScan& scan);
 
 void add_go_route(TSNode call, std::string_view method, RouteScan& scan) {
     const SourceText& source = scan.file.input.source;
@@ -83,6 +142,13 @@
     const auto prefix = scan.prefixes.find(std::string(node_text(*router, source)));
     const std::string path =
         go_join_route_path(prefix == scan.prefixes.end() ? std::string_view{} : prefix->second, *literal);
+    record_go_route(call, method, path, 1, scan);
+}
+
+// Records one registration of a full path; handler_at is the handler's index in the call's arguments.
+void record_go_route(TSNode call, std::string_view method, const std::string& path, std::size_t handler_at,
+                     RouteScan& scan) {
+    const SourceText& source = scan.file.input.source;
     const std::string qname = "route:" + path;
     // The id depends on the path alone, so GET and POST on /users share one ROUTE id, while each
     // registration pushes its own Node.
@@ -90,8 +156,8 @@
 
     std::optional<GoHandler> handler;
     const auto arguments = field_node(call, "arguments");
-    const std::vector<TSNode> args = named_children(*arguments);
-    if (args.size() >= 2) handler = route_handler(args[1], source);
+    const std::vector<TSNode> args = arguments ? named_children(*arguments) : std::vector<TSNode>{};
+    if (args.size() > handler_at) handler = route_handler(args[handler_at], source);
 
     const std::string payload = route_method_json(method, handler, scan.file.input.rel_path,
                                                   start_line_1based(call), start_col_1based(call));
@@ -107,9 +173,25 @@
                            edge_category::HANDLED_BY);
 }
 
-// variable := receiver.Group("prefix", ...)
+// r.Path("/p").Methods("GET").HandlerFunc(h); methods_call is the .Methods call made on its result.
+void builder_chain(TSNode call, std::optional<TSNode> methods_call, RouteScan& scan) {
+    auto chain = route_chain(call, scan);
+    // Only chains on a plain variable count, and one without a path, such as the conversion
+    // http.HandlerFunc(f), is no registration.
+    if (!chain || !chain->on_variable || !chain->has_path) return;
+    std::vector<std::string> methods = std::move(chain->methods);
+    if (methods_call) {
+        for (std::string& method : method_literals(*methods_call, scan.file.input.source))
+            methods.push_back(std::move(method));
+    } else if (!chain->has_methods) {
+        methods.push_back("ANY");
+    }
+    for (const std::string& method : methods) record_go_route(call, method, chain->path, 0, scan);
+}
+
+// variable := receiver.Group("prefix", ...) or receiver.PathPrefix("/prefix").Subrouter()
 void group_rule(TSNode declaration, RouteScan& scan) {
-    // Only a single identifier assigned a single call whose selector field is exactly Group
+    // Only a single identifier assigned a single call whose selector field is Group or Subrouter
     // counts. api := r.Group("/api") stores /api, and then v1 := api.Group("v1") joins to /api/v1.
     const SourceText& source = scan.file.input.source;
     const auto left = field_node(declaration, "left");
@@ -120,7 +202,14 @@
     if (lefts.size() != 1 || rights.size() != 1) return;
     if (!has_kind(lefts[0], "identifier") || !has_kind(rights[0], "call_expression")) return;
     const auto selector = selector_of(rights[0]);
-    if (!selector || field_text(*selector, "field", source) != "Group") return;
+    if (!selector) return;
+    const std::string_view maker = field_text(*selector, "field", source);
+    if (maker == "Subrouter") {
+        if (auto chain = route_chain(rights[0], scan))
+            scan.prefixes[std::string(node_text(lefts[0], source))] = std::move(chain->path);
+        return;
+    }
+    if (maker != "Group") return;
     std::string_view parent;
     const auto operand = field_node(*selector, "operand");
     if (operand && has_kind(*operand, "identifier")) {
@@ -140,22 +229,16 @@
     const SourceText& source = scan.file.input.source;
     const auto selector = selector_of(outer);
     const auto inner = selector ? field_node(*selector, "operand") : std::nullopt;
-    // outer is X.Methods(...), and X must itself be a Handle or HandleFunc call, which
-    // registration_rule does not register on its own.
+    // outer is X.Methods(...), and X must itself be a Handle, HandleFunc, Handler or HandlerFunc
+    // call, which registration_rule does not register on its own.
     if (!inner || !has_kind(*inner, "call_expression")) return;
     const auto inner_selector = selector_of(*inner);
     if (!inner_selector) return;
     const std::string_view name = field_text(*inner_selector, "field", source);
+    if (name == "Handler" || name == "HandlerFunc") builder_chain(*inner, outer, scan);
     if (name != "Handle" && name != "HandleFunc") return;
-    const auto arguments = field_node(outer, "arguments");
-    if (!arguments) return;
-    // Each string-literal argument is upper-cased into one registration, so "post" gives POST; a
-    // chain with no literal arguments registers nothing.
-    for (const TSNode argument : named_children(*arguments)) {
-        const auto literal = go_string_literal(argument, source);
-        if (!literal) continue;
-        add_go_route(*inner, ascii_upper(*literal), scan);
-    }
+    // Each string-literal argument gives one registration; without any, nothing is registered.
+    for (const std::string& method : method_literals(outer, source)) add_go_route(*inner, method, scan);
 }
 
 bool first_argument_is_rooted_path(TSNode call, const SourceText& source) {
@@ -187,6 +270,11 @@
         // and only when no .Methods chain wraps them.
         if (under_methods || !first_argument_is_rooted_path(call, source)) return;
         add_go_route(call, "ANY", scan);
+        return;
+    }
+    if (name == "HandlerFunc" || name == "Handler") {
+        // The end of a builder chain, unless a .Methods call follows and registers it.
+        if (!under_methods) builder_chain(call, std::nullopt, scan);
         return;
     }
     const auto method = go_route_method(name);
